Split candidates on slanted planes gain little from a node's laid-out fragments. For every fragment such a plane crosses, scoring goes back to the fragment and measures all its counted side polygons point by point, although the layout already holds the lowest and highest coordinates of those sides. Even sides that lie well clear of the plane are measured. Please let slanted candidates use the stored bounds, so that points are measured only where the bounds leave a doubt. Every candidate must keep exactly the value it gets from walking the list, because that value decides the tree.

In the indexed path, the loop over fragments asks BoxCode for each fragment that does not face the candidate. When the code is PSIDE_CROSSES, it hands the fragment to ClassifyCrossingBrushToPlane, which returns the cut sides, the hint flag and the near count. For a plane type of 3 or more, BoxCode also goes back to the BspBrush to read its mins and maxs. So a slanted candidate touches every non-facing fragment, and for crossing ones it probably runs through the points of every counted side.

The layout already knows enough to avoid much of this. AddReach stores the lowest and highest coordinate on all three axes for each cuttable side, and the same for all counted sides of a fragment together. A side whose box lies wholly in front of a plane cannot be cut by it, whatever the plane's direction. The stored bounds are simply not consulted in this loop.

The hard requirement is that the value does not move by even one. The tree build picks the best candidate by that value, and the existing tests compare Score with ScoreSplitCandidate for equality. An approximate score is therefore out. Bounds may only settle a question when the answer is certain, and every doubtful case has to fall back to the exact measurement.

I start from the distances that a box allows. With the centre's distance called middle, and each axis contributing half its extent times the absolute normal component, the points lie between middle minus and middle plus the sum of the contributions. That gives certain "not cut" answers. It cannot prove that a side is cut, because a polygon need not reach the corners of its box.

A second bound covers that. Each end of a reach is the coordinate of a real point, so some point lies on the box face towards the normal along the axis with the largest contribution. Its distance is at least middle plus twice that contribution minus the sum. The mirrored expression bounds the farthest point behind. For a side that is flat along one of the axes the normal uses, which is common on box-shaped brushes, these bounds often coincide with the real extremes.

Rounding needs care, since the exact path measures with PlaneDistance, which rounds a double sum to float. I widen every bound by one millionth of the magnitudes that enter the sum. A float's rounding error is about 6e-8 of its value, so the widening leaves ample room, and a comparison that passes with it also passes for the rounded distances. A side that falls inside the widened zone is treated as unsettled.

When the box leaves one side unsettled, I measure only that side's winding and keep the bounds for the others. Falling back to the whole fragment at once would be simpler, but it would defeat the purpose: the square top and bottom of a box brush have equal contributions on two axes under a 45 degree plane, so their boxes alone can never prove a cut. Measured distances fit the same span structure with equal inner and outer bounds, so the same test then always gives a definite answer.

Take a cube from 0 to 128 on each axis and a plane with normal (0.7071, 0.7071, 0) and distance 60. Today the whole fragment goes to the classification, 24 points for six visible sides, giving four splits and no near count. With the bounds, the faces at x = 128 and y = 128 have lowest distances of about 30.5 and are ruled out. The faces at x = 0 and y = 0 span about -60 to 30.5 and are proved cut. Only the top and bottom are measured, 8 points, and the result is again four splits and no near count.

The near count depends on the farthest distance on each side over all counted sides, including skip sides, which have no entry of their own in side_reaches_. The fragment's overall reach gives the upper limit, and the best inner bound of any side gives the lower one. If both ends fall between 0 and 1, the fragment is near. If the lower end is at least 1 or the upper end is at most 0, that direction does not count. Anything else goes to the full classification.

With the same cube and distance 180.6, only the edge at x = y = 128 is in front, by about 0.42. The faces at x = 128 and y = 128 are proved cut, the faces at 0 are ruled out, and the top and bottom are measured and found cut. The front distance is bounded strictly between 0 and 1, so the fragment is near. Both paths give four splits and a near count of 1.

For the box test I use the same spans on the layout's own mins and maxs, and accept an answer only when the corner distances clear BOX_PLANE_EPSILON in either direction. I do not want to depend on how ClassifyBoxToPlane treats a corner exactly at the epsilon, so that whole band goes to it. A box lying flush on the plane therefore still takes the exact test. Infinite or NaN bounds fail the comparisons and end up there too.

Lists with non-finite side points are excluded from the side bounds altogether: axial_indexed_ is only set when all points are finite, so I gate on it, and the comment in Prepare needs to say so. The hint flag also deserves attention, because it belongs to the last fragment tested and is not accumulated. The loop still resets it for every fragment and then assigns the crossing result.

Finding the winding of an unsettled side relies on the order in which AddReach stored the sides. If that filter and the lookup ever drifted apart, the wrong polygon would be measured. I therefore put the two conditions, counted with points and not skip, into small predicates shared by both. Scanning the sides for each unsettled one is acceptable, as fragments have few sides. I keep the helpers local, taking the layout's private records as template arguments, so the class interface stays as it is.

A useful test compares Score with ScoreSplitCandidate over slanted planes at distances around the thresholds: 0.001 for boxes, 0.1 for cuts, and 0 and 1 for the near count. It should include cubes, elongated boxes, fragments with skip and hint sides, a hint on the last fragment, and coordinates in the thousands where float rounding is coarse. The gain depends on how many sides the bounds settle, so it should be measured on real maps. A fragment that stays unsettled costs one extra pass over its bounds, plus a second measurement of any side whose cut the bounds left open.

@@ -1,4 +1,5 @@
-// Scoring split candidates: from the fragment list, or from its layout by boxes and facing sides.
+// Scoring split candidates: from the fragment list, or from its layout by boxes, facing sides and
+// the reaches of the sides that a plane may cut.
 #include "bsp/split_scoring.h"
 
 #include <algorithm>
@@ -121,6 +122,16 @@
     return f;
 }
 
+// A side that counts for splits and has a point: the sides whose reach is laid out.
+bool HasReach(const BrushSide& side) {
+    return CountsForSplits(side) && side.winding->numpoints > 0;
+}
+
+// A side with a reach that is counted when a plane cuts it.
+bool IsCuttable(const BrushSide& side) {
+    return HasReach(side) && !(side.surface_flags & SURF_SKIP);
+}
+
 void ExtendReach(const Vec3& p, Vec3& lo, Vec3& hi) {
     for (int axis = 0; axis < 3; axis++) {
         lo[axis] = std::min(lo[axis], p[axis]);
@@ -135,6 +146,13 @@
 // Fragments per leaf of an axis's tree of maxs: a short scan of a bucket costs less than the
 // levels of tree it saves.
 constexpr int SCORING_BUCKET_SIZE = 8;
+
+// Share of the magnitudes in a distance's sum by which its bounds are widened: well above the
+// rounding of the exact tests, so that a bound never settles what their rounding could turn.
+constexpr double SCREEN_ROUNDING = 1e-6;
+
+// ScreenBox's answer when only the exact box test can tell.
+constexpr int BOX_UNSETTLED = -1;
 
 // A layout keeps its room while the lists it lays out need at least a quarter of it (a factor,
 // plus a count so that small lists keep theirs).
@@ -147,6 +165,156 @@
     while (leaves < count)
         leaves *= 2;
     return leaves;
+}
+
+// What is known of the distances of some points from a plane: none is above highest or below
+// lowest, one is at least far_front and one is at most far_back.
+struct DistanceSpan {
+    double highest;
+    double lowest;
+    double far_front;
+    double far_back;
+    double slack;  // by which each bound is widened
+};
+
+// The span of points whose tight box is lo to hi. A point touches each face of the box; the one
+// on the face towards the normal, along the axis that counts most, gives far_front, and the one
+// on the opposite face far_back.
+DistanceSpan SpanOfBox(const Plane& plane, const Vec3& lo, const Vec3& hi) {
+    double middle = -static_cast<double>(plane.dist);
+    double magnitude = std::abs(middle);
+    double reach = 0.0;
+    double longest = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        const double normal = plane.normal[axis];
+        const double low = lo[axis];
+        const double high = hi[axis];
+        const double centre = normal * ((low + high) / 2.0);
+        const double half = std::abs(normal) * ((high - low) / 2.0);
+        middle += centre;
+        magnitude += std::abs(centre) + half;
+        reach += half;
+        longest = std::max(longest, half);
+    }
+    const double slack = SCREEN_ROUNDING * magnitude;
+    return {middle + reach + slack, middle - reach - slack, middle + 2.0 * longest - reach - slack,
+            middle - 2.0 * longest + reach + slack, slack};
+}
+
+// The exact span of a winding with at least one point.
+DistanceSpan SpanOfWinding(const Plane& plane, const Winding* w) {
+    double highest = PlaneDistance(w->p[0], plane.normal, plane.dist);
+    double lowest = highest;
+    for (int j = 1; j < w->numpoints; j++) {
+        const double d = PlaneDistance(w->p[j], plane.normal, plane.dist);
+        highest = std::max(highest, d);
+        lowest = std::min(lowest, d);
+    }
+    return {highest, lowest, highest, lowest, 0.0};
+}
+
+enum class Verdict { NO, YES, UNSURE };
+
+// Whether the plane cuts a side; never unsure for an exact span.
+Verdict CutVerdict(const DistanceSpan& side) {
+    if (side.highest <= SIDE_SPLIT_EPSILON || side.lowest >= -SIDE_SPLIT_EPSILON)
+        return Verdict::NO;
+    if (side.far_front > SIDE_SPLIT_EPSILON && side.far_back < -SIDE_SPLIT_EPSILON)
+        return Verdict::YES;
+    return Verdict::UNSURE;
+}
+
+// Whether a farthest distance known to lie from least to most is above 0 and below 1.
+Verdict NearVerdict(double least, double most) {
+    if (most <= 0.0 || least >= 1.0)
+        return Verdict::NO;
+    if (least > 0.0 && most < 1.0)
+        return Verdict::YES;
+    return Verdict::UNSURE;
+}
+
+// Whether a corner's distance known to lie from least to most is past the box epsilon; unsure
+// in the whole band within the epsilon of the plane.
+Verdict PastBoxEpsilon(double least, double most) {
+    if (most < -BOX_PLANE_EPSILON)
+        return Verdict::NO;
+    if (least > BOX_PLANE_EPSILON)
+        return Verdict::YES;
+    return Verdict::UNSURE;
+}
+
+// ClassifyBoxToPlane's code where the box is clear of the plane or well across it, else
+// BOX_UNSETTLED. A box has its corners, so its extreme distances are known to twice the slack.
+int ScreenBox(const Plane& plane, const Vec3& lo, const Vec3& hi) {
+    const DistanceSpan span = SpanOfBox(plane, lo, hi);
+    const Verdict front = PastBoxEpsilon(span.highest - 2.0 * span.slack, span.highest);
+    const Verdict behind = PastBoxEpsilon(-span.lowest - 2.0 * span.slack, -span.lowest);
+    if (front == Verdict::UNSURE || behind == Verdict::UNSURE)
+        return BOX_UNSETTLED;
+    return (front == Verdict::YES ? PSIDE_IN_FRONT : 0) |
+           (behind == Verdict::YES ? PSIDE_BEHIND : 0);
+}
+
+// What a crossing fragment adds to a candidate's sums; the counts mean nothing until settled.
+struct CrossingTally {
+    int splits = 0;
+    int near = 0;
+    int hint = 0;
+    bool settled = false;
+};
+
+// The winding of the fragment's cuttable side number wanted, in the order of the layout.
+const Winding* CuttableWinding(const BspBrush* b, int wanted) {
+    for (int i = 0; i < b->numsides; i++) {
+        if (!IsCuttable(b->sides[i]))
+            continue;
+        if (wanted == 0)
+            return b->sides[i].winding;
+        wanted--;
+    }
+    return nullptr;  // not reached while the list is as it was laid out
+}
+
+CrossingTally WalkCrossing(const BspBrush* b, const Plane& plane) {
+    CrossingTally tally;
+    ClassifyCrossingBrushToPlane(b, plane, &tally.splits, &tally.hint, &tally.near);
+    tally.settled = true;
+    return tally;
+}
+
+// WalkCrossing's counts from the reaches of the sides, measuring only the windings whose reach
+// leaves the cut open; not settled when the near count stays open. Every point must be finite.
+template <typename FragmentReach, typename SideReaches>
+CrossingTally ScreenCrossing(const BspBrush* b, const Plane& plane, const FragmentReach& fragment,
+                             const SideReaches& sides) {
+    CrossingTally tally;
+    if (!fragment.any) {
+        tally.settled = true;
+        return tally;
+    }
+    // Skip sides are in the whole reach only, which bounds the farthest distances from outside.
+    const DistanceSpan all = SpanOfBox(plane, fragment.all.lo, fragment.all.hi);
+    double far_front = all.far_front;
+    double far_back = all.far_back;
+    for (int i = 0; i < fragment.side_count; i++) {
+        const auto& side = sides[static_cast<size_t>(fragment.first_side) + static_cast<size_t>(i)];
+        DistanceSpan span = SpanOfBox(plane, side.reach.lo, side.reach.hi);
+        if (CutVerdict(span) == Verdict::UNSURE)
+            span = SpanOfWinding(plane, CuttableWinding(b, i));
+        if (CutVerdict(span) == Verdict::YES) {
+            tally.splits++;
+            if (side.hint)
+                tally.hint = 1;
+        }
+        far_front = std::max(far_front, span.far_front);
+        far_back = std::min(far_back, span.far_back);
+    }
+    const Verdict front = NearVerdict(far_front, all.highest);
+    const Verdict behind = NearVerdict(-far_back, -all.lowest);
+    if (front == Verdict::YES || behind == Verdict::YES)
+        tally.near = 1;
+    tally.settled = tally.near || (front == Verdict::NO && behind == Verdict::NO);
+    return tally;
 }
 
 }  // namespace
@@ -212,7 +380,8 @@
     });
     indexed_ = true;
     // A point at infinity or NaN would make the walk's distances NaN, which no reach can stand
-    // for: such a list scores axial candidates by the walk too.
+    // for: such a list scores axial candidates by the walk too, and no crossing fragment of it
+    // is screened by its reaches.
     if (!finite)
         return;
     SortAxes();
@@ -245,14 +414,15 @@
     return true;
 }
 
-// The reach of the fragment's counted sides; false when a point is not finite.
+// The reach of the fragment's counted sides; false when a point is not finite. Each end of a
+// reach is a coordinate of one of its points, which SpanOfBox relies on.
 bool ScoringList::AddReach(const BspBrush* b) {
     FragmentReach fragment{};
     fragment.first_side = static_cast<int>(side_reaches_.size());
     bool finite = true;
     for (int i = 0; i < b->numsides; i++) {
         const BrushSide& s = b->sides[i];
-        if (!CountsForSplits(s) || s.winding->numpoints <= 0)
+        if (!HasReach(s))
             continue;
         const Winding* w = s.winding;
         Reach side{w->p[0], w->p[0]};
@@ -268,7 +438,7 @@
             ExtendReach(side.hi, fragment.all.lo, fragment.all.hi);
         }
         // A skip side reaches as far as any, but is never counted as cut.
-        if (!(s.surface_flags & SURF_SKIP))
+        if (IsCuttable(s))
             side_reaches_.push_back({side, (s.surface_flags & SURF_HINT) != 0});
     }
     fragment.side_count = static_cast<int>(side_reaches_.size()) - fragment.first_side;
@@ -324,11 +494,13 @@
 }
 
 int ScoringList::BoxCode(int index, const Plane& plane, double above, double below) const {
+    const size_t i = static_cast<size_t>(index);
     if (plane.type >= 3) {
-        const BspBrush* b = fragments_[static_cast<size_t>(index)];
-        return ClassifyBoxToPlane(b->mins, b->maxs, plane);
-    }
-    const size_t i = static_cast<size_t>(index);
+        const Vec3 lo{mins_[0][i], mins_[1][i], mins_[2][i]};
+        const Vec3 hi{maxs_[0][i], maxs_[1][i], maxs_[2][i]};
+        const int screened = ScreenBox(plane, lo, hi);
+        return screened != BOX_UNSETTLED ? screened : ClassifyBoxToPlane(lo, hi, plane);
+    }
     int code = 0;
     if (maxs_[plane.type][i] > above)
         code = PSIDE_IN_FRONT;
@@ -387,10 +559,17 @@
         }
         const int code = BoxCode(i, plane, above, below);
         if (code == PSIDE_CROSSES) {
-            int split_count = 0;
-            ClassifyCrossingBrushToPlane(fragments_[static_cast<size_t>(i)], plane, &split_count,
-                                         &hint_split, &near_plane_count);
-            splits += split_count;
+            const size_t at = static_cast<size_t>(i);
+            CrossingTally crossing;
+            // Set only when every side point is finite, as the screen needs.
+            if (axial_indexed_)
+                crossing =
+                    ScreenCrossing(fragments_[at], plane, fragment_reaches_[at], side_reaches_);
+            if (!crossing.settled)
+                crossing = WalkCrossing(fragments_[at], plane);
+            splits += crossing.splits;
+            near_plane_count += crossing.near;
+            hint_split = crossing.hint;
         }
         if (code & PSIDE_IN_FRONT)
             front++;
